The online message fuzz target attacks only what the sessions receive. What the host's and the client's sessions send goes to a link that looks at the size and throws the bytes away, so a reply the other side would refuse, a message from the wrong side, or a race frame resent with different inputs passes unnoticed. Lockstep breaks on any of these.

Please make such output a finding, for both sessions, including what they send when they leave at the end of a run. The input format must stay as it is, so existing seeds keep their meaning.

The stand-in link has one opinion about outgoing data: `send` returns whether `data.size()` is at most `kMaxMessageBytes`, then forgets the bytes. The header comment says the same in words, a link that keeps nothing. A run can therefore push a session into a strange state and make it answer with nonsense, and the run still ends cleanly as long as nothing crashes, hangs or eats memory.

That is a real gap, because the outgoing side has a contract as strict as the incoming one. The message encoder promises to clamp values so that a receiver's checks do not refuse what this side sends, and each message type is documented as going either from host to client or from client to host. The race itself depends on every machine applying the same inputs on the same frame. None of this is tested with the sessions in the states that only a fuzzer reaches.

The link is the right place for the check. Everything a session sends passes through `send`, whichever step caused it, so one check there covers replies to messages, pumps and teardown alike. Checking after each step in the main loop would need some record of what was sent, and the link would have to supply that anyway.

I considered wiring the two sessions together, so that the host's output becomes the client's input. That would change what every existing input does, since the client would take a lobby slot and affect whether a race can start. It would also mix two kinds of failure. Checking the output in place leaves the sessions' view of the link unchanged: `send` still returns false above `kMaxMessageBytes` and true otherwise, and `stats` still returns zeros.

The first check is that `decode` accepts the bytes. I use its default car limit and not the 6 given to `HostSession`, because that 6 is the host's own rule for cars a client may pick, while a general receiver uses the default. If `decode` yields no message, the link traps, in the same way the decoder check in this target already reports its findings.

The second check is direction. `from_host` names the nine message types a host sends and treats the rest as a client's, and the link knows its side from its constructor. For example, suppose the client's session sends a `PingMsg`. Under the present lines it is a few bytes long, so `send` returns true and the message vanishes. With the new check `from_host` is true while `side_` is `Side::Client`, so the run traps. I spell out the host's list, so a new host message that is missing from it traps the first time a host sends it, which is a useful reminder.

The third check matters most for lockstep: a frame's inputs must not change between peers or between resends. The link remembers each frame it has seen in `relayed_`, keyed by frame number, and compares later copies with the first. `FrameInputs` has no equality operator, so I compare `bits` and `computer_mask` separately. Both count, because a computer driver taking over on different frames on two machines desynchronises them just as surely as a different key press.

Take a host that sends frames 10 to 12 to one peer and then sends frames from 11 onwards to another, with slot 1's bits in frame 11 changed from 1 to 5. Today both messages are small, both calls return true, and nothing is noticed. With the check, the first message stores frames 10, 11 and 12. The second finds frame 11 already stored with 1 in slot 1, sees 5, and traps. If the second message carried the same inputs, `try_emplace` would keep the stored entry, the comparison would succeed and the run would continue.

Frame numbers start again with each race, so the memory has to be cleared between races or a second race would raise false findings. A `StartRaceMsg` is the natural marker. The host sends one per peer, so the map may be cleared several times in a row, but that is harmless because frames only run once every machine has loaded. A race also needs at least two players present, so at least one such message goes out. I use a map and not a vector because a resend may begin at any frame, and a gap should not need filling. Its size follows the frames actually sent, which probably stays in proportion to the input length, since a frame needs the host's own input.

I deliberately do not compare the relayed frames with what the host itself would apply through `frame_inputs`. The encoder may mask input bits that the host stores unmasked, and whether the session masks them first still has to be checked. Comparing sent copies with each other avoids that question and still catches a change between peers or between resends. For the same reason I leave the client's repeated inputs alone: what the client should do when it is given the same frame twice is less clearly defined.

At the end of a run only the two pumps happen explicitly before the sessions are destroyed. I add `leave` on both, so that parting messages go through the checks whether or not the destructors send them. `leave` is part of the session interface and a session is destroyed after leaving in normal use, so this should be safe, and it consumes no input bytes. Existing seeds therefore decode into the same steps as before.

The existing seeds are the first thing to run against this, since each should still finish without a trap. Worth adding to the corpus is an input where two peers join, become ready and load, and one of them then asks for earlier frames again through `next_needed`, because that is where the frame comparison does its work. To confirm that the checks bite, one can temporarily alter a resent frame in the host and see the target trap. The header comment also has to change, because a failed check is now a finding and the link no longer keeps nothing.

@@ -2,12 +2,17 @@
 // message (with several car limits; a decoded message must encode back to the same bytes),
 // then the same chunks drive a host's session as if from peers 1 … 5 (connecting, leaving,
 // sending) between host actions (ready, start, loaded, local inputs, hashes, pumps), and a
-// client's session as if from its host. No socket: a link that keeps nothing stands in.
-// A crash, a hang or memory that grows without bound is a finding.
+// client's session as if from its host. No socket: a link stands in that delivers nothing and
+// checks what the sessions send: a message must decode, must be one that side may send, and a
+// race's frame must carry the same inputs each time the host sends it.
+// A failed check, a crash, a hang or memory that grows without bound is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "engine/net/net_link.h"
@@ -17,19 +22,60 @@
 
 namespace {
 
-/// Takes what is sent and drops it; every peer the session was told about is connected.
-class NullLink final : public engine::net::Link {
+template <class... T>
+bool is_any_of(const online::Message& m) {
+  return (std::holds_alternative<T>(m) || ...);
+}
+
+/// True for the messages a host sends (see online_messages.h); the others are a client's.
+bool from_host(const online::Message& m) {
+  return is_any_of<online::WelcomeMsg, online::RefuseMsg, online::LobbyMsg, online::StartRaceMsg, online::GoMsg,
+                   online::FramesMsg, online::StopMsg, online::BackToLobbyMsg, online::PingMsg>(m);
+}
+
+/// Checks what is sent and drops it; every peer the session was told about is connected.
+/// `side` is the session that sends through this link.
+class CheckingLink final : public engine::net::Link {
  public:
+  enum class Side { Host, Client };
+  explicit CheckingLink(Side side) : side_(side) {}
+
   uint16_t port() const override { return 27960; }
   bool poll(engine::net::LinkEvent&, int) override { return false; }
   bool send(uint32_t, std::span<const uint8_t> data, engine::net::Delivery) override {
-    return data.size() <= kMaxMessageBytes;
+    if (data.size() > kMaxMessageBytes) return false;
+    check_sent(data);
+    return true;
   }
   void flush() override {}
   void disconnect(uint32_t) override {}
   void disconnect_all() override {}
   std::vector<uint32_t> peers() const override { return {1, 2, 3, 4, 5}; }
   engine::net::LinkStats stats(uint32_t) const override { return {}; }
+
+ private:
+  /// Traps on a message its receiver would refuse or that the other side should have sent.
+  void check_sent(std::span<const uint8_t> data) {
+    const online::Decoded d = online::decode(data);
+    if (!d.message) __builtin_trap();
+    if (from_host(*d.message) != (side_ == Side::Host)) __builtin_trap();
+    // A new race counts its frames from 0 again.
+    if (std::holds_alternative<online::StartRaceMsg>(*d.message)) relayed_.clear();
+    if (const auto* frames = std::get_if<online::FramesMsg>(&*d.message)) check_frames(*frames);
+  }
+
+  /// The machines stay in step only if a frame is the same for every peer and in every resend.
+  void check_frames(const online::FramesMsg& m) {
+    uint32_t frame = m.first_frame;
+    for (const online::FrameInputs& sent : m.frames) {
+      const online::FrameInputs& known = relayed_.try_emplace(frame++, sent).first->second;
+      if (known.bits != sent.bits) __builtin_trap();
+      if (known.computer_mask != sent.computer_mask) __builtin_trap();
+    }
+  }
+
+  Side side_;
+  std::map<uint32_t, online::FrameInputs> relayed_;  // this race's frames as first sent
 };
 
 online::SessionOptions options() {
@@ -55,8 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  online::HostSession host(std::make_unique<NullLink>(), options(), 6);
-  online::ClientSession client(std::make_unique<NullLink>(), "127.0.0.1", 27960, options());
+  online::HostSession host(std::make_unique<CheckingLink>(CheckingLink::Side::Host), options(), 6);
+  online::ClientSession client(std::make_unique<CheckingLink>(CheckingLink::Side::Client), "127.0.0.1", 27960,
+                               options());
   uint32_t frame = 0;
   while (at < size) {
     const uint8_t op = next();
@@ -105,5 +152,8 @@
   }
   host.pump();
   client.pump();
+  // What they send on leaving is checked too.
+  host.leave();
+  client.leave();
   return 0;
 }
